The wording of a compiled faction block is hard to follow in the source of the initial-world compile. Its line texts and its reputation default are bare literals inside the faction loop, each ID key is spelled twice, and short local names such as `g`, `t` and `perRow` hide or misstate what they hold. Make the block's layout readable at a glance, with its fixed texts together and each ID key spelled once, so that a wording change is safe to make. The compiled file, the progress reports and the failure message must stay exactly as they are.

The job of this code is to produce text, yet that text is the hardest thing to find in it. "[Group]", "nickname = ", "rep = ", ", " and "0.0" are all literals inside the faction loop, mixed with calls that select a section, read values and move progress bars. To learn what one block looks like, I have to run the loop in my head and collect the pieces.

The ID lines are the most awkward part. The keys `ids_name`, `ids_info` and `ids_short_name` are first spelled in three static `IniName` objects, and then spelled again with " = " in a list of `std::pair` that ties each line start to a pointer to one of those objects. Nothing checks that the two spellings agree. If someone reorders or mistypes one half of a pair, the compile still succeeds and writes a value under the wrong key.

The local names do not help either. `g` is the faction whose block is written, and `t` is a row's name in one loop and a row's `IniName` in another. `perRow` is actually wrong: it starts at 16 and adds the length of every row name, so it is an amount per block, not per row. The expression that uses it multiplies it by the number of factions, which only makes sense once the name is ignored.

I want the fixed texts as named constants next to `kHeader`, which already holds the file's opening comment in that style. That puts the header and the block's wording in one part of the file. The default reputation belongs there too, because "0.0" is something the game file shows, and so does the output name that the failure message uses.

For the ID lines I drop the pairs and let each line open with the key's own `text`, followed by " = ". The three `IniName` objects become one static array in the order name, info, short name, and the note about the game's expected order moves to that array, because the array now decides it. This is safe because the written keys and the source keys are the same words today. If the game's key ever had to differ from the source key, a separate text would have to come back, but I see no reason to pay for that now.

I considered keeping the pairs and only moving their strings into constants. That would gather the wording, but the double spelling and the pointer indirection would remain, and those are the parts most likely to go wrong. I also considered one format string for a whole block. That does not fit, because `block.Append` writes its value straight into `out`, and a format string would need each value as a separate string first.

Two small helpers then describe the lines that read a value. `AppendIdLine` writes the key, the stored value and a line end. `AppendReputationLine` writes the reputation, a comma and the faction's name. Both take the reader as a const reference, which works because `IniBlockReader::Append` is a const member. `AppendLine` keeps its present form and still writes the "[Group]" and nickname lines.

Take a faction `qv_alpha` whose section holds `ids_name` 458753 and `ids_short_name` 458755 but no `ids_info`. The present lines write "[Group]", "nickname = qv_alpha", "ids_name = 458753", "ids_info = " with nothing after the blank, and "ids_short_name = 458755". With the new lines, `AppendIdLine` appends "ids_info", then " = ", then the empty default, then CR LF, which gives the same bytes, including the trailing blank. The other two ID lines are built the same way.

For the reputation lines, suppose the rows are `qv_alpha` with a stored 0.91 and `qv_bravo` with nothing stored. Today the loop writes "rep = 0.91, qv_alpha" and "rep = 0.0, qv_bravo". `AppendReputationLine` appends the same three texts around the same read, so both lines come out unchanged. The faction's name is still taken from `text`, so it keeps the letter case in which it was passed.

The progress reports need some care, because they sit between the pieces I am moving. In the reputation loop, `setCurrentValue` receives `r + 1` before the line is appended, and I keep that order. The helpers do not report anything themselves, so a reader of the loop still sees each step of the bar in the loop. The window passes its own callbacks here, and it should not notice any difference.

The reservation keeps its arithmetic and gets honest names. With two factions and the rows "a" and "bc", `perRow` reaches 19 today and each faction is given 128 + 32 + 19 = 179 bytes. In the new form `rowNameBytes` is 19 and `perBlock` is 179, so the request is still the header plus 358 plus 2. The comment above it works through this same example and stays true. Splitting out `perBlock` also lets the `ReserveLarge` call fit on one line.

One lifetime deserves a check. `Select` keeps the section name it is given, and its declaration says that the caller must keep that name alive. The renamed `faction` is still a local of the loop body, declared before the reader, so it outlives every read of its block. The array of ID keys is static, as the three separate objects are now, so the names are still built once for all calls.

Since no result may change, the useful test is a byte comparison of a complete compiled file. It should cover a faction with a missing ID, a row with a missing reputation and a row with a stored one, and it should check the order of the three ID lines. A second test should record the progress calls and pin their order, and a third should make the write fail and look for "compiled\initialworld.ini" in the message. The existing tests probably cover much of this already, and they should pass untouched.

@@ -3,6 +3,8 @@
  * call. For each faction it selects that faction's section of the source INI, copies its three
  * name IDs and then one reputation line per row faction, and reports progress on the overall and
  * current bars. The protocol entry is written only after the write has succeeded.
+ * The fixed texts of a block stand together below the header text; the helpers after them
+ * write the lines that hold a value of the source INI.
  */
 #include "initial_world_compiler.h"
 
@@ -40,11 +42,43 @@
     "ber die Reputation-Liste ein, bevor du diese Datei benutzt.\r\n"
     "\r\n\r\n\r\n\r\n";
 
+// The fixed texts of one faction's block. The ID lines have no text of their own here: each
+// opens with the key its value is read from.
+constexpr std::string_view kGroupLine = "[Group]";
+constexpr std::string_view kNicknameStart = "nickname = ";
+constexpr std::string_view kIdEquals = " = ";
+constexpr std::string_view kReputationStart = "rep = ";
+constexpr std::string_view kReputationComma = ", ";
+
+// The reputation written for a row faction the source file has none for.
+constexpr std::string_view kMissingReputation = "0.0";
+
+// The compiled file as the message of a failed write names it.
+constexpr std::string_view kOutputName = "compiled\\initialworld.ini";
+
 // Writes the two parts and a line end; `right` defaults to empty, which gives a line of `left`
 // alone.
 void AppendLine(std::string& out, std::string_view left, std::string_view right = {})
 {
     out.append(left).append(right).append(kCrLf);
+}
+
+// Writes "<key> = <value>" with the value `block` finds under `id`. A missing ID key yields an
+// empty value after "= ".
+void AppendIdLine(std::string& out, const IniBlockReader& block, const IniName& id)
+{
+    out.append(id.text).append(kIdEquals);
+    block.Append(out, id, "");
+    out.append(kCrLf);
+}
+
+// Writes "rep = <value>, <faction>" with the reputation `block` finds under `faction`, or
+// kMissingReputation when there is none.
+void AppendReputationLine(std::string& out, const IniBlockReader& block, const IniName& faction)
+{
+    out.append(kReputationStart);
+    block.Append(out, faction, kMissingReputation);
+    out.append(kReputationComma).append(faction.text).append(kCrLf);
 }
 
 } // namespace
@@ -65,44 +99,35 @@
     // reputation section, plus 128 and 16 per row for each faction. With two factions and rows "a"
     // and "bc" this is 19, then 128 + 32 + 19 = 179 per faction, 358 in all, plus the header and
     // 2.
-    std::size_t perRow = 16;
-    for (const std::string& t : rows)
-        perRow += t.size();
-    files::ReserveLarge(out, kHeader.size() + factions.size() * (128 + rows.size() * 16 + perRow) +
-                                 kCrLf.size());
+    std::size_t rowNameBytes = 16;
+    for (const std::string& row : rows)
+        rowNameBytes += row.size();
+    const std::size_t perBlock = 128 + rows.size() * 16 + rowNameBytes;
+    files::ReserveLarge(out, kHeader.size() + factions.size() * perBlock + kCrLf.size());
 
-    // Built once for all calls, since the three key names never change.
-    static const IniName kName("ids_name"), kInfo("ids_info"), kShortName("ids_short_name");
+    // Built once for all calls, since the three key names never change. The game expects the
+    // ID lines in this order: name, info, short name.
+    static const IniName kIds[] = {IniName("ids_name"), IniName("ids_info"),
+                                   IniName("ids_short_name")};
     // The row names are converted once, outside the faction loop, because every block uses them
     // all.
     const std::vector<IniName> rowNames = IniNames(rows);
     for (std::size_t i = 0; i < factions.size(); ++i) {
-        const IniName g(factions[i]);
+        const IniName faction(factions[i]);
         // A fresh reader per faction, pointed at that faction's section of the source file.
         IniBlockReader block(source);
-        block.Select(g);
-        AppendLine(out, "[Group]");
-        AppendLine(out, "nickname = ", g.text);
-        // The game expects this order: name, info, short name.
-        for (const auto& [line, key] :
-             {std::pair{"ids_name = ", &kName}, std::pair{"ids_info = ", &kInfo},
-              std::pair{"ids_short_name = ", &kShortName}}) {
-            out.append(line);
-            // A missing ID key yields an empty value after "= ".
-            block.Append(out, *key, "");
-            out.append(kCrLf);
-        }
+        block.Select(faction);
+        AppendLine(out, kGroupLine);
+        AppendLine(out, kNicknameStart, faction.text);
+        for (const IniName& id : kIds)
+            AppendIdLine(out, block, id);
         // Max is set before Value, so the current bar starts each faction from 0 against that
         // faction's row count.
         Report(progress.setCurrentMax, rowCount);
         Report(progress.setCurrentValue, 0);
         for (std::size_t r = 0; r < rowNames.size(); ++r) {
-            const IniName& t = rowNames[r];
             Report(progress.setCurrentValue, static_cast<double>(r + 1));
-            out.append("rep = ");
-            // A missing reputation is written as "0.0"; the line reads "rep = <value>, <faction>".
-            block.Append(out, t, "0.0");
-            out.append(", ").append(t.text).append(kCrLf);
+            AppendReputationLine(out, block, rowNames[r]);
         }
         // A blank line closes each block.
         out.append(kCrLf);
@@ -116,7 +141,7 @@
     } catch (const RunTimeError& e) {
         // The protocol line below is only reached when the write succeeded, because this call
         // raises.
-        RaiseOutputNotWritten(e, "compiled\\initialworld.ini", language);
+        RaiseOutputNotWritten(e, kOutputName, language);
     }
     WriteProtocol(kInitialWorldCreated);
 }
